The record JSON tests promise more than they check. `Sample` is described as holding each kind of member the records support, yet it has no unsigned, enum, `Vec2` or `Vec4` member, so mistakes in those pass unnoticed. The round-trip test leaves the stamp and part of the rotation at their defaults, so a reader that skipped them would still pass. Cover the four missing kinds in writing, defaults, reading back and wrong-kind errors. Make the round trip move each member off its default and compare it directly. Confirm that absent members keep their defaults.

The weakest spot is the round-trip test. It fills `s`, writes it, reads the text into a fresh `Sample back`, and compares the texts written from both records. The comment says that this covers all the members at once, but that only holds for members whose value in `s` differs from the default. `back` starts with the same defaults, so a member that keeps its default in `s` agrees in both texts whether or not the reader touched it.

The stamp is such a member, because the round trip never assigns it. Both records hold a `DateTime` of zeros, and both texts contain `"stamp":{"Year":0,"Month":0,"Day":0,"Hour":0,"Minute":0,"Second":0}`. If the reader ignored the stamp completely, this comparison would still succeed. With `Tavi::DateTime(2024, 3, 5, 14, 7, 9)` in `s`, the same faulty reader leaves zeros in `back`, so both the text comparison and a direct comparison of the stamps fail. The six numbers are distinct and not zero, so swapped fields show up as well.

The rotation has a smaller version of the same problem. `AngleAxis(30, engine::kUp)` turns around the Y axis, so only y and w move away from the default quaternion, while x and z stay 0. A reader that dropped x or z would go unnoticed. Multiplying by a second rotation of 40 degrees around `engine::kRight` gives roughly x 0.330, y 0.243, z -0.089 and w 0.908. All four components then differ from the default and from each other. I prefer this to four literals because it remains a real rotation.

The second gap is in `Sample` itself. Its comment says that it holds each kind of member the records support, but the visitor interface also takes `unsigned`, `Vec2`, `Vec4` and references to engine objects, and the field adapter passes enums as integers. None of these has a member in `Sample`. An overload that wrote the wrong component names, or read the components in the wrong order, would slip past these tests.

I add one member for each of the four value kinds: `gems`, `grade`, `offset` and `bounds`. They go at the end of the record, after `badge`, so the existing part of the expected JSON keeps its order and the new text simply follows it. Their defaults are not zero, in line with the rest of the struct, so a cleared member can be told from an untouched one. Separate small records would also work, but `Sample` already passes through the write, default, round-trip and error tests, so extending it reaches all of them.

References stay out. The writer documents them as null because they do not outlive the run, so there is no value to bring back, and testing them would need live engine objects. The comment on `Sample` therefore has to name that exception instead of claiming full coverage.

The expected JSON follows from documented behaviour. An unsigned is an integer literal, an enum goes through an `int`, and vectors are objects with their components in order. With the defaults, the text after the badge is `"gems":3,"grade":1,"offset":{"x":4,"y":2},"bounds":{"x":1,"y":2,"z":3,"w":4}`. The float components here are whole numbers, so they appear without a decimal point, just as the `Vec3` components do.

The missing-member test benefits from a broader check too. It looks at chosen members one by one, so the new ones would need their own lines, and future ones would be forgotten. I build a second `Sample`, change just coins, the day of the stamp and the green of the tint, and compare the two written texts. Here comparing with defaults is exactly the point: any member that the reader cleared or altered without being told to makes the texts differ. The existing direct checks remain, because they state the important cases plainly.

In the round trip I keep the text comparison and add direct comparisons for the members, since the existing comment rightly says that the writer could hide a difference. If the writer emitted the same wrong number for two different values, equal texts would prove nothing. There is also a hazard in the present lines: `back.list[1].label` is read without checking the length, so a reader that produced a short list would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the sizes has to come first, and after it the loop can compare ids and labels safely. `Item` has no equality operator, so I compare its two fields separately instead of comparing the lists.

The error table gets rows for the new kinds. The enum is read through the `int` overload, so `{"grade":"rare"}` must give `/grade: expected an integer, found a string`, and 0.5 must be refused as a number that is not whole. For the vectors I expect the same wording as for the tint and the `Vec3`, because they are probably read by the same helper. `{"bounds":{"w":true}}` also pins the fourth component, which a `Vec3` does not have.

For the unsigned member I check only that the message contains `/gems: expected`. The exact wording for unsigned values is not settled by the existing rows, and I do not want to assert a guess. For the same reason I round-trip 250 and not a value above the range of `int`, and I add no row for a negative number. Both are worth checking against the reader before anyone writes an expectation for them.

Nothing outside the tests needs to move, and no existing check is dropped. The only existing input that changes is the rotation in the round trip, which becomes harder to satisfy. The comment in that test should also state the rule that no member of `s` may equal its default, because otherwise the next member added to `Sample` could quietly reopen the same gap.

@@ -42,7 +42,11 @@
   }
 };
 
-// Holds each kind of member the records support. The defaults are mostly not zero or empty, so a
+// An enum is reflected as its number, so the visitor sees an int.
+enum class Grade { kCommon, kRare, kEpic };
+
+// Holds each kind of member the records support, except references to engine objects: those are
+// written as null and have no value to read back. The defaults are mostly not zero or empty, so a
 // member that kept its default can be told from one that was cleared.
 struct Sample {
   int coins = 5;
@@ -62,6 +66,10 @@
   engine::Vec3 at{1, 2, 3};
   engine::Quat turn{1, 0, 0, 0};
   Tavi::Color32 badge{255, 128, 0, 255};
+  unsigned gems = 3;
+  Grade grade = Grade::kRare;
+  engine::Vec2 offset{4, 2};
+  engine::Vec4 bounds{1, 2, 3, 4};
   template <class V>
   void Reflect(V& v) {
     v("coins", coins);
@@ -77,6 +85,10 @@
     v("at", at);
     v("turn", turn);
     v("badge", badge);
+    v("gems", gems);
+    v("grade", grade);
+    v("offset", offset);
+    v("bounds", bounds);
   }
 };
 
@@ -92,7 +104,9 @@
             R"("stamp":{"Year":2024,"Month":3,"Day":5,"Hour":14,"Minute":7,"Second":9},)"
             R"("items":[0],"switches":[true,false],"list":[{"id":3,"label":"hat"}],)"
             R"("tint":{"r":1,"g":0.5,"b":0,"a":1},"at":{"x":1,"y":2,"z":3},)"
-            R"("turn":{"x":0,"y":0,"z":0,"w":1},"badge":{"r":255,"g":128,"b":0,"a":255}})");
+            R"("turn":{"x":0,"y":0,"z":0,"w":1},"badge":{"r":255,"g":128,"b":0,"a":255},)"
+            R"("gems":3,"grade":1,"offset":{"x":4,"y":2},)"
+            R"("bounds":{"x":1,"y":2,"z":3,"w":4}})");
 }
 
 TEST(RecordJson, TextsAreEscapedAndUtf8IsKeptAsItIs) {
@@ -157,6 +171,13 @@
   // the text.
   EXPECT_EQ(s.stamp, Tavi::DateTime(0, 0, 3, 0, 0, 0));
   EXPECT_EQ(s.tint, (engine::Color{1, 0.25f, 0, 1}));
+  // The same three changes made by hand to a fresh record give the same text, so every member that
+  // the JSON does not name still has its default.
+  Sample expected;
+  expected.coins = 12;
+  expected.stamp.Day = 3;
+  expected.tint.g = 0.25f;
+  EXPECT_EQ(RecordJsonWriter::Write(s), RecordJsonWriter::Write(expected));
 }
 
 TEST(RecordJson, ReadsBackEverythingItWrote) {
@@ -175,17 +196,42 @@
   s.list = {{1, "a"}, {2, "b"}};
   s.tint = {0.1f, 0.2f, 0.3f, 0.4f};
   s.at = {-1, 0.5f, 1e10f};
-  s.turn = engine::AngleAxis(30, engine::kUp);
+  // Two rotations combined, so that all four components move away from the default.
+  s.turn = engine::AngleAxis(30, engine::kUp) * engine::AngleAxis(40, engine::kRight);
   s.badge = {1, 2, 3, 4};
+  s.stamp = Tavi::DateTime(2024, 3, 5, 14, 7, 9);
+  s.gems = 250;
+  s.grade = Grade::kEpic;
+  s.offset = {0.1f, -8.0f};
+  s.bounds = {-0.5f, 1e-5f, 640.0f, 0.7f};
   Sample back;
   RecordJsonReader::Read(RecordJsonWriter::Write(s), back);
-  // Comparing the two texts covers all the members at once. The checks below then look at values
-  // directly, in case the writer hid a difference.
+  // Comparing the two texts covers all the members at once, as long as no member of s equals its
+  // default: back starts with the defaults, so a member the reader passed over would look right.
+  // The checks below then look at values directly, in case the writer hid a difference.
   EXPECT_EQ(RecordJsonWriter::Write(back), RecordJsonWriter::Write(s));
+  EXPECT_EQ(back.coins, s.coins);
+  EXPECT_EQ(back.flag, s.flag);
+  EXPECT_EQ(back.ratio, s.ratio);
+  EXPECT_EQ(back.precise, s.precise);
+  EXPECT_EQ(back.name, s.name);
+  EXPECT_EQ(back.stamp, s.stamp);
   EXPECT_TRUE(back.items.empty());
-  EXPECT_EQ(back.list[1].label, "b");
+  EXPECT_EQ(back.switches, s.switches);
+  // A list that came back short must end the test here, before its elements are looked at.
+  ASSERT_EQ(back.list.size(), s.list.size());
+  for (size_t i = 0; i < s.list.size(); ++i) {
+    EXPECT_EQ(back.list[i].id, s.list[i].id) << i;
+    EXPECT_EQ(back.list[i].label, s.list[i].label) << i;
+  }
+  EXPECT_EQ(back.tint, s.tint);
+  EXPECT_EQ(back.at, s.at);
+  EXPECT_EQ(back.turn, s.turn);
   EXPECT_EQ(back.badge, s.badge);
-  EXPECT_EQ(back.precise, s.precise);
+  EXPECT_EQ(back.gems, s.gems);
+  EXPECT_EQ(back.grade, s.grade);
+  EXPECT_EQ(back.offset, s.offset);
+  EXPECT_EQ(back.bounds, s.bounds);
 }
 
 TEST(RecordJson, MalformedTextOrAMemberOfTheWrongKindIsAnErrorNamingWhere) {
@@ -207,6 +253,14 @@
       {R"({"tint":[1,0,0,1]})", "/tint: expected an object, found an array"},
       {R"({"at":{"x":"left"}})", "/at/x: expected a number, found a string"},
       {R"({"stamp":5})", "/stamp: expected an object, found a number"},
+      // For the unsigned member only the place is pinned, not the wording of what was expected.
+      {R"({"gems":"many"})", "/gems: expected"},
+      // An enum is read as an int and fails like one; the names of its values mean nothing here.
+      {R"({"grade":"rare"})", "/grade: expected an integer, found a string"},
+      {R"({"grade":0.5})", "/grade: expected an integer, found a number"},
+      {R"({"offset":[4,2]})", "/offset: expected an object, found an array"},
+      {R"({"offset":{"y":"up"}})", "/offset/y: expected a number, found a string"},
+      {R"({"bounds":{"w":true}})", "/bounds/w: expected a number, found a boolean"},
   };
   for (auto [text, message] : cases) {
     Sample s;
